The benchmark report for the main window is hard to read by itself. The crop move row names neither its picture nor its 40 styles, the zoom rows show only `painted:0` or `painted:1`, the start-up rows do not say that their styles are photo-like or that their picture is smaller, and nothing marks the empty window as the reference. Each row should state in words what it measured, with the picture size and the styles where there are any. Benchmark names and the timed work must stay as they are, so results remain comparable. The introductory comment should describe the same scenes.

The four benchmarks measure quite different scenes, but the report carries only their names and arguments. `BM_UpdateAfterCropMove` has no argument at all, so nothing in its row tells that the window holds 40 styles and a 6000 x 4000 picture. A reader who wants to know has to open the source, which is awkward when a saved report is being compared weeks later.

The other rows are only slightly better. `BM_ZoomStep` gives its arguments the names `styles` and `painted`, so a row says `painted:1` without saying that the picture view is repainted after the step. `BM_StartUpToWindowShown` shows a style count, but neither the 1600 x 1200 picture nor the photo-like layers. Two rows that both say `styles:40` therefore describe different kinds of styles on pictures of different sizes, and someone could easily compare them as if they were alike. `BM_EmptyWindowShown` does not say that it is the reference for the start-up.

Google Benchmark has a place for such text: the label set through `state.SetLabel`, which is reported next to the row's figures. I prefer it to longer benchmark names or additional arguments. Names are what filters and comparisons of saved results match on, so changing them would cut new results off from old ones. A label leaves the name as it is, and a tool that does not care about it can ignore it.

I want the wording in one place, so that the three benchmarks of the program's window describe their scenes in the same order: picture, styles, step. `labelScene` takes the picture's size, the style count, the step and a flag for photo-like layers. The flag comes last and defaults to false, which matches how the start-up benchmark already passes `true` as the last argument of `stylesFolder`. The empty window has neither picture nor styles, so it sets a short fixed label of its own and does not force that helper to handle a scene without a picture.

For the crop move and the zoom step, the window is still alive after the timing loop. There I read the size from `SourcePicture()`, which the composition source interface describes as the picture at full resolution. The label then reports the picture that the window really holds, and the 6000 x 4000 literal does not have to be repeated. If the default picture ever failed to load, the wrong size would probably show up in the report, where a repeated constant would hide it.

The start-up benchmark makes its window inside the loop, so no window is left to ask once the loop ends. Reading the size inside the loop would add work to the timed region, even if only a little. I name the size and the style count before the loop instead, and pass the same two values to `stylesFolder` and to the label. They cannot drift apart, and the loop body keeps exactly its present statements.

The labels are set after each loop, because the library documents `SetLabel` as a call to make once the benchmarking loop has finished. The string formatting also stays out of the timing that way. The text depends only on the scene, so repeated runs of one benchmark produce the same label. That matters for the crop move, which reports only aggregates over five repetitions: as far as I know, the library passes a label on to the aggregates when all repetitions agree on it.

Take the start-up with the argument 1000. Today its row identifies the case as `BM_StartUpToWindowShown/styles:1000`, followed by the library's suffixes for iterations and repetitions. With the label it also says `1600 x 1200 picture, 1000 photo-like styles, start-up until shown`. For the zoom step with the arguments 0 and 1, the name still contains `styles:0/painted:1`, and the label reads `6000 x 4000 picture, no styles, zoom step and repaint`, provided the picture has loaded.

Zero styles needs its own wording, because `0 gradient styles` would name a kind of layer that is not there at all. The helper writes `no styles` in that case, whichever kind the flag selects. The introductory comment also needs attention: it mentions neither the start-up picture's size nor the repaint variant of the zoom step. I bring it in line with the scenes and mention the labels there, so that the comment and the report use the same terms.

No unit test suits this well, since the outcome is text in a benchmark report. What should be checked is that a run lists the same benchmark names as before and that each row carries the expected label. The useful cases are the zoom step with and without styles and with and without the repaint, the start-up with 0 and with 40 styles, and the aggregate rows of the crop move. The empty window's row should read `empty QMainWindow, the reference for the start-up`.

@@ -1,8 +1,11 @@
 // The main window offscreen: one update after a crop move with 40 styles on
-// a 6000 x 4000 picture, one zoom step with and without styles, and the
-// start-up until the window is shown with 0, 40, 200 and 1,000 styles whose
-// layers are photo-like (noisy, the costliest to decode), beside the same for
-// an empty QMainWindow of the same size, the reference.
+// a 6000 x 4000 picture, one zoom step on a picture of that size with and
+// without styles and with and without a repaint of the picture view, and the
+// start-up until the window is shown on a 1600 x 1200 picture with 0, 40, 200
+// and 1,000 styles whose layers are photo-like (noisy, the costliest to
+// decode), beside the same for an empty QMainWindow of the same size, the
+// reference. Each row of the report carries a label that says in words what
+// it measured.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -117,6 +120,31 @@
   return dir;
 }
 
+// The size of the picture that window holds.
+QSize pictureSize(const TfrmMain& window)
+{
+  const TpvBitmap& picture = window.SourcePicture();
+  return QSize(picture.Width(), picture.Height());
+}
+
+// Labels the benchmark's rows of the report with the scene measured: the
+// picture's size, the number of styles and the kind of their layers, and the
+// step timed. To be called after the timing loop.
+void labelScene(benchmark::State& state, QSize picture, int styleCount, const QString& step, bool photoLayers = false)
+{
+  QString styles = QStringLiteral("no styles");
+  if (styleCount > 0) {
+    const QString layers = photoLayers ? QStringLiteral("photo-like") : QStringLiteral("gradient");
+    styles = QStringLiteral("%1 %2 styles").arg(styleCount).arg(layers);
+  }
+  const QString label = QStringLiteral("%1 x %2 picture, %3, %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(styles)
+                          .arg(step);
+  state.SetLabel(label.toStdString());
+}
+
 void BM_UpdateAfterCropMove(benchmark::State& state)
 {
   EnsureBenchApplication();
@@ -132,6 +160,7 @@
     crop->SetBounds(start.Left + float(step % 7), start.Top + float(step % 5), start.Width(), start.Height());
     window.selectionSourceChange(crop);
   }
+  labelScene(state, pictureSize(window), kStyleCount, QStringLiteral("update after a crop move"));
 }
 BENCHMARK(BM_UpdateAfterCropMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,6 +185,8 @@
     if (painted)
       view->repaint();
   }
+  labelScene(state, pictureSize(window), int(state.range(0)),
+             painted ? QStringLiteral("zoom step and repaint") : QStringLiteral("zoom step, no repaint"));
 }
 BENCHMARK(BM_ZoomStep)
   ->ArgNames({"styles", "painted"})
@@ -168,13 +199,16 @@
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
   EnsureBenchApplication();
-  const auto folder = stylesFolder(int(state.range(0)), QSize(1600, 1200), true);
+  const int styleCount = int(state.range(0));
+  const QSize picture(1600, 1200);
+  const auto folder = stylesFolder(styleCount, picture, true);
   for (auto _ : state) {
     TfrmMain window(folder->path());
     window.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
   }
+  labelScene(state, picture, styleCount, QStringLiteral("start-up until shown"), true);
 }
 BENCHMARK(BM_StartUpToWindowShown)
   ->ArgName("styles")
@@ -198,6 +232,7 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
   }
+  state.SetLabel("empty QMainWindow, the reference for the start-up");
 }
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
